The slip effects tests pin the grip peaks to 0.2 across and 0.4 along, although the peaks are inputs and can differ per tyre. An evaluation that ignored them would still pass. The table also has no wheel locked past its peak or sliding both ways at once, the smoke direction is checked only for slides along one axis, and the reported slip and intensity go unchecked. Please cover tyres with higher and lower peaks, locked wheels, combined and diagonal slides, and the slip and intensity values, so that a mistake in these rules fails a test.

SlipEffects::Evaluate takes four slip values: side, forward, sidePeak and forwardPeak. The parameterised test passes the first two from the table, but it writes 0.2f and 0.4f for the peaks straight into the call. These are also the defaults in SlipEffects::Input. So if Evaluate compared against fixed numbers instead of its peak inputs, no row could notice. That is the most serious gap, because the peaks are what distinguishes one tyre from another.

The cure is to let each row carry its own peaks. I put sidePeak and forwardPeak at the end of SlipCase with the default values 0.2f and 0.4f, the same as in Input. The present rows then keep their meaning without being rewritten, and only a row about a different tyre has to name its peaks. A second parameterised suite for other peaks would repeat the same four expectations. The comment above SlipRules also has to change, since 0.22 and 0.42 become the limits for the default peaks only.

I want rows on both sides of the defaults. Take a tyre with peaks 0.5 and 0.8 and slips of 0.45 across and 0.7 along. With the peaks fixed in the present call, the limits are 0.22 and 0.42, so this wheel counts as sliding and should smoke at 1.5 x 0.7 = 1.05 per second. With the row's own peaks the limits are 0.52 and 0.82, so it grips, and both rates and the strength are 0. One row therefore checks both axes.

The peak also matters for smoke per metre. Across the wheel, this smoke starts at 1.8 times the side peak, which is later than the slide itself. With a side peak of 0.5 that point is 0.9, so a slip of 0.6 slides and smokes at 0.9 per second, but gives nothing per metre. Under the fixed 0.2 peak the same slip would give 0.7 x 0.5 = 0.35 per metre. In the other direction, a side peak of 0.05 puts the point at 0.09, so a slip of 0.15 already gives 0.0875 per metre. With a forward peak of 0.1, a wheelspin of 0.3 slides as well, although it would grip under the default limit of 0.42.

The table should also gain a locked wheel and a slide in both directions. The wheelspin row uses a forward slip of 0.6, and a slip of -0.6 should give exactly the same rates and strength, because the limit concerns the size of the slip. For the combined slide I choose 0.3 across and 0.9 along. The header says that the larger slip counts, so the result is 1.35 per second, 0.525 per metre and a strength of 0.75. If the two slips were added, or if the side slip always won, all three numbers would be different.

The direction checks have a similar weakness. They use forward slip alone or side slip alone, and code that simply picked one of a few fixed angles would satisfy them. Diagonal slides need the actual angle: 1 across and 1 along is a yaw of 45 degrees, so the smoke goes to 225. The other three diagonals give 135, 315 and 45, which covers each combination of signs.

A slide straight backwards needs more care. Its yaw is 180 degrees, and adding the half turn gives 360, which is the same direction as 0. The header does not say which of the two values smokeYaw holds, so the test should not decide it. I take std::remainder by 360 and expect a value near 0, which accepts both; cmath is already included. I also expect sliding to be true there, because a default result with a yaw of 0 would otherwise pass. For the diagonals and this case I allow 1e-3 degrees, since angle conversion in float loses a few of the last digits.

Finally, slip and intensity are public results that the four expectations in SlipRules skip. The header defines slip as the larger slip and intensity as that slip over the slip of full intensity, which is 1.2. A slide of -6 across with 0.9 along should report a slip of 6, an intensity of 5 and a strength of 1, which shows that only the strength is limited. I check these in a separate test and only for sliding wheels, because the header leaves open what slip holds while a tyre grips.

I leave startSpeed out, because neither the header nor these checks give a formula for it, and a guessed number would be worthless. The other expected values come from the documented rules and the neighbouring checks, so they should hold for Evaluate as it stands, but they still have to be checked against its body. None of the present expectations is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a wheel's slip becomes smoke rates, a strength and a smoke direction. Evaluate is a
  * static function from slip and smoke density to a result, so the tests need no engine. A table
- * covers the thresholds and caps; separate tests cover direction and NaN.
+ * covers the thresholds, tyres with other peaks and the caps; separate tests cover direction, the
+ * larger slip and NaN.
  */
 #include "game/effects/SlipEffects.h"
 
@@ -22,18 +23,22 @@
     float rateOverTime;
     float rateOverDistance;
     float strength;
+    // The slips at which the tyre's grip peaks; a row names them only for an unusual tyre.
+    float sidePeak = 0.2f;
+    float forwardPeak = 0.4f;
 };
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Peaks 0.2 across and 0.4 along: sliding starts past 0.22 and 0.42.
+// Sliding starts 0.02 past a peak: with the default peaks, past 0.22 across and 0.42 along.
 class SlipRules : public ::testing::TestWithParam<SlipCase> {};
 
 TEST_P(SlipRules, Effects) {
     const SlipCase& c = GetParam();
     // The rate over time is 1.5 x slip x density, capped at 6: 1.2 x 1.5 x 0.3 = 0.54. Strength is
     // slip / 1.2, at most 1, and ignores density: 0.3 gives 0.25.
-    const SlipEffects fx = SlipEffects::Evaluate({c.side, c.forward, 0.2f, 0.4f}, c.density);
+    const SlipEffects fx =
+        SlipEffects::Evaluate({c.side, c.forward, c.sidePeak, c.forwardPeak}, c.density);
     EXPECT_EQ(fx.sliding, c.sliding);
     EXPECT_NEAR(fx.rateOverTime, c.rateOverTime, 1e-5f);
     EXPECT_NEAR(fx.rateOverDistance, c.rateOverDistance, 1e-5f);
@@ -50,6 +55,16 @@
         SlipCase{"capped smoke", 6.0f, 0.0f, 1.0f, true, 6.0f, 3.5f, 1.0f},
         // Along the wheel, any slide past the peak smokes per metre.
         SlipCase{"wheelspin", 0.0f, 0.6f, 1.0f, true, 0.9f, 0.35f, 0.5f},
+        SlipCase{"locked wheel", 0.0f, -0.6f, 1.0f, true, 0.9f, 0.35f, 0.5f},
+        // Sliding both ways, the larger slip counts: 0.9, not 0.3 and not their sum.
+        SlipCase{"both ways", 0.3f, 0.9f, 1.0f, true, 1.35f, 0.525f, 0.75f},
+        // Peaks 0.5 and 0.8: both slips would be slides with the default peaks.
+        SlipCase{"grippy tyre", 0.45f, 0.7f, 1.0f, false, 0, 0, 0, 0.5f, 0.8f},
+        // Past the peak but short of 1.8 x 0.5 = 0.9, so no smoke per metre.
+        SlipCase{"grippy tyre slide", 0.6f, 0.0f, 1.0f, true, 0.9f, 0.0f, 0.5f, 0.5f, 0.8f},
+        // Peaks 0.05 and 0.1: both slips would be within the default grip limits.
+        SlipCase{"slippery slide", 0.15f, 0.0f, 1.0f, true, 0.225f, 0.0875f, 0.125f, 0.05f, 0.1f},
+        SlipCase{"slippery wheelspin", 0.0f, 0.3f, 1.0f, true, 0.45f, 0.175f, 0.25f, 0.05f, 0.1f},
         SlipCase{"low quality", -1.2f, 0.0f, 0.3f, true, 0.54f, 0.21f, 1.0f},
         SlipCase{"no smoke level", -1.2f, 0.0f, 0.0f, true, 0.0f, 0.0f, 1.0f},
         SlipCase{"negative share", -1.2f, 0.0f, -1.0f, true, 0.0f, 0.0f, 1.0f}),
@@ -64,6 +79,30 @@
     // Sliding toward +x is a yaw of 90 degrees, so the smoke goes to 90 + 180 = 270.
     EXPECT_NEAR(SlipEffects::Evaluate({1.0f, 0.0f}, 1.0f).smokeYaw, 270.0f, 1e-4f);
     EXPECT_NEAR(SlipEffects::Evaluate({-1.0f, 0.0f}, 1.0f).smokeYaw, 90.0f, 1e-4f);
+    // Diagonal slides: equal slips across and along are a yaw of 45 degrees, so 45 + 180 = 225.
+    EXPECT_NEAR(SlipEffects::Evaluate({1.0f, 1.0f}, 1.0f).smokeYaw, 225.0f, 1e-3f);
+    EXPECT_NEAR(SlipEffects::Evaluate({-1.0f, 1.0f}, 1.0f).smokeYaw, 135.0f, 1e-3f);
+    EXPECT_NEAR(SlipEffects::Evaluate({1.0f, -1.0f}, 1.0f).smokeYaw, 315.0f, 1e-3f);
+    EXPECT_NEAR(SlipEffects::Evaluate({-1.0f, -1.0f}, 1.0f).smokeYaw, 45.0f, 1e-3f);
+}
+
+TEST(SlipEffectsTest, SmokeOfALockedWheelBlowsForward) {
+    const SlipEffects fx = SlipEffects::Evaluate({0.0f, -1.0f}, 1.0f);
+    EXPECT_TRUE(fx.sliding);
+    // A full turn and no turn are the same direction, so either will do.
+    EXPECT_NEAR(std::remainder(fx.smokeYaw, 360.0f), 0.0f, 1e-3f);
+}
+
+TEST(SlipEffectsTest, TheLargerSlipSetsTheIntensity) {
+    // Intensity is slip / 1.2: 0.9 gives 0.75.
+    const SlipEffects spin = SlipEffects::Evaluate({0.3f, 0.9f}, 1.0f);
+    EXPECT_NEAR(spin.slip, 0.9f, 1e-5f);
+    EXPECT_NEAR(spin.intensity, 0.75f, 1e-5f);
+    // The intensity goes on past 1; only the strength stops there.
+    const SlipEffects drift = SlipEffects::Evaluate({-6.0f, 0.9f}, 1.0f);
+    EXPECT_NEAR(drift.slip, 6.0f, 1e-5f);
+    EXPECT_NEAR(drift.intensity, 5.0f, 1e-5f);
+    EXPECT_NEAR(drift.strength, 1.0f, 1e-5f);
 }
 
 TEST(SlipEffectsTest, ASlipThatIsNoNumberShowsNoStrength) {
